When a test makes a disk call fail after its work is done, the call returns its failure value but the caller still receives the full answer. Read and Write leave the real byte count, ReadFileData the file's data, ReadLink and ReadJunction the target and tag, and Identify the folder's identity and attributes. Such a fault stands for a lost reply, so code that wrongly uses an output after a failure goes unnoticed. After such a fault, these six calls should hand back no answer, and Identify should keep the caller's values. Calls without a fault must behave as before.

Faultable handles a fault in two ways. If fault.afterWork is false, the work is skipped. If it is true, the work runs, and undo is called when its result differs from the failure value. Either way the caller gets the failure value. The second form imitates a call that did its job while its reply was lost, so the caller should learn nothing from it except that it failed.

That does not hold for calls that answer through reference parameters. The lambdas in Read, Write, ReadFileData, ReadLink and ReadJunction pass the caller's own variables straight to the function that does the work, so a successful run fills them in before the fault is reported. These calls give Faultable no undo of their own, and nothing takes the values back. Identify has the same problem, although its comment says that id and attributes keep what the caller had on failure. That is true of a real failure, but not of a fault after the work.

Take a Read of 100 bytes that the file can supply in full, faulted after the work with ERROR_READ_FAULT. Today read starts at 0, ReadFile sets it to 100, and the call returns false with read still at 100. With the undo in place, the call returns false and read is 0, which is also what a fault before the work gives. The bytes already copied into the data buffer stay there, but a count of 0 claims none of them, so I leave the buffer alone.

Identify shows the other half. Suppose the caller passes an id with volume 7 and index 9 and attributes of 0, and the path is a folder with volume 7, index 42 and attributes of 16. Faulted after the work, the call today returns false but leaves index 42 and attributes 16 behind. With the new lines it returns false, and the caller still has index 9 and attributes 0.

This matters because the faults exist to check how the engine treats failures. The callers I know of test the result first: the tree copy returns as soon as Read is false, and the recovery code looks at the tag only after ReadJunction succeeds. A caller that skipped that test would get correct values from a fault after the work and pass by luck. With the answer withheld, such a mistake has a chance to show.

For five of the calls, undo is the right place. It runs only when the work succeeded and the fault then turns that success into a failure, which is exactly when there is an answer to withdraw. FindFirstQuick already uses it to close its listing handle. A call without a fault returns the work's result before undo is ever considered, so normal behaviour and the last error stay as they are. When the work itself fails under such a fault, undo does not run either, and the outputs hold whatever that real failure left.

I considered saving the caller's values first and restoring them in undo. That would read variables a caller may not have initialised, and it would copy a whole kJunctionPathCapacity buffer on each ReadJunction, even in the program, where no fault is ever set. Clearing costs nothing unless a fault occurs. The price is a small difference between the two fault forms: for ReadFileData, ReadLink and ReadJunction, a fault before the work leaves the caller's values alone, while one after it leaves them empty.

I also considered having all six calls work on local variables and hand them on only after success. For ReadLink and ReadJunction that could change what a caller sees without any fault. ReadReparsePoint leaves target and tag unchanged for a reparse point that is not a junction, yet still returns true, so copying locals over would overwrite the caller's values. Identify has no such trap, because its own lambda assigns the outputs, and only on success. There, locals keep the promise in the comment exactly, so I use them for Identify alone.

The last error needs no extra care. Faultable sets the fault's error after undo, and the undo functions here only assign to variables or clear a vector. In Identify, a failure returns at once after Faultable, with no system call in between. The two comments in Faultable that describe undo purely in terms of what a call holds should also mention values filled in for the caller. I keep to calls that answer about one file, link or folder; the listing calls probably deserve a look of their own.

A test should set a source that faults one DiskCall kind after the work and check the outputs as well as the result. Read and Write should report 0 bytes, with the written bytes really in the file. ReadLink should return Unreadable with empty data and a tag of 0, and ReadJunction false with an empty target. Identify should be called with recognisable starting values and leave them untouched. Each check should also confirm that GetLastError gives the fault's error, and the same calls without a source should still deliver their answers.

@@ -32,7 +32,8 @@
 
 // Runs `work` unless the fault forbids it; a faulted call ends with `failed` and
 // the fault's error as the thread's last error. `undo` takes back what a call that
-// did its work holds (a handle), so that reporting it as failed leaks nothing.
+// did its work holds (a handle) or has filled in for the caller (a count, a link's
+// data), so that reporting it as failed leaks nothing and hands back no answer.
 template <typename Result, typename Work, typename Undo>
 Result Faultable(DiskCall call, const std::wstring& path, Result failed, Work work, Undo undo) {
     const DiskFault fault = FaultFor(call, path);
@@ -41,7 +42,8 @@
     if (fault.error == ERROR_SUCCESS) return work();
     if (fault.afterWork) {
         const Result result = work();
-        // Only a result other than the failure value holds anything to undo, and the test uses
+        // Only a result other than the failure value means the work succeeded, and so that it holds
+        // or has filled in anything to undo, and the test uses
         // only ==. Example: Open faulted after the work gets a real handle, closes it, and still
         // returns INVALID_HANDLE_VALUE.
         if (!(result == failed)) undo(result);
@@ -152,8 +154,11 @@
     // written.
     written = 0;
     // Calls on an open handle give the fault source an empty path.
-    return Faultable(DiskCall::Write, std::wstring(), false,
-                     [&] { return ::WriteFile(file, data, size, &written, nullptr) != FALSE; });
+    return Faultable(
+        DiskCall::Write, std::wstring(), false,
+        [&] { return ::WriteFile(file, data, size, &written, nullptr) != FALSE; },
+        // The bytes stay in the file; only the count is lost with the reply.
+        [&](bool) { written = 0; });
 }
 
 bool Flush(HANDLE file) {
@@ -163,8 +168,11 @@
 bool Read(HANDLE file, void* data, DWORD size, DWORD& read) {
     // As in Write: zero when a fault skips the work.
     read = 0;
-    return Faultable(DiskCall::Read, std::wstring(), false,
-                     [&] { return ::ReadFile(file, data, size, &read, nullptr) != FALSE; });
+    return Faultable(
+        DiskCall::Read, std::wstring(), false,
+        [&] { return ::ReadFile(file, data, size, &read, nullptr) != FALSE; },
+        // With a count of zero, nothing in the buffer counts as read.
+        [&](bool) { read = 0; });
 }
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
@@ -187,8 +195,10 @@
 
 bool ReadFileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // Shares the ReadAttributes kind with Attributes, so one fault of that kind reaches both.
-    return Faultable(DiskCall::ReadAttributes, path, false,
-                     [&] { return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE; });
+    return Faultable(
+        DiskCall::ReadAttributes, path, false,
+        [&] { return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE; },
+        [&](bool) { data = WIN32_FILE_ATTRIBUTE_DATA{}; });
 }
 
 bool Copy(const std::wstring& from, const std::wstring& to, LPPROGRESS_ROUTINE progress, void* context,
@@ -261,13 +271,24 @@
 
 LinkKind ReadLink(const std::wstring& path, bool folder, ReparseBytes& data, DWORD& tag) {
     // A fault returns LinkKind::Unreadable.
-    return Faultable(DiskCall::ReadLink, path, LinkKind::Unreadable,
-                     [&] { return ::ReadLinkData(path.c_str(), folder, data, tag); });
+    return Faultable(
+        DiskCall::ReadLink, path, LinkKind::Unreadable,
+        [&] { return ::ReadLinkData(path.c_str(), folder, data, tag); },
+        [&](LinkKind) {
+            data.clear();
+            tag = 0;
+        });
 }
 
 bool ReadJunction(const std::wstring& path, wchar_t (&target)[kJunctionPathCapacity], DWORD& tag) {
     // Shares the ReadLink kind with ReadLink.
-    return Faultable(DiskCall::ReadLink, path, false, [&] { return ::ReadReparsePoint(path.c_str(), target, tag); });
+    return Faultable(
+        DiskCall::ReadLink, path, false,
+        [&] { return ::ReadReparsePoint(path.c_str(), target, tag); },
+        [&](bool) {
+            target[0] = L'\0';
+            tag = 0;
+        });
 }
 
 bool SetSecurity(const std::wstring& path, const SecurityBytes& sd) {
@@ -297,7 +318,11 @@
 }
 
 bool Identify(const std::wstring& path, FolderId& id, DWORD& attributes) {
-    return Faultable(DiskCall::Identify, path, false, [&] {
+    // The work fills these in, not the caller's own, so a fault after the work has nothing to take
+    // back.
+    FolderId found;
+    DWORD foundAttributes = 0;
+    const bool identified = Faultable(DiskCall::Identify, path, false, [&] {
         // Only FILE_READ_ATTRIBUTES with full sharing, so the open blocks no one; the reparse flag
         // makes a link report itself.
         UniqueFileHandle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -306,11 +331,16 @@
                                              nullptr));
         BY_HANDLE_FILE_INFORMATION info;
         if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) return false;
-        // Written only on success; on failure id and attributes keep what the caller had.
-        id = IdOf(info);
-        attributes = info.dwFileAttributes;
+        found = IdOf(info);
+        foundAttributes = info.dwFileAttributes;
         return true;
     });
+    // Written only on success; on failure, real or faulted, id and attributes keep what the caller
+    // had.
+    if (!identified) return false;
+    id = found;
+    attributes = foundAttributes;
+    return true;
 }
 
 bool SetSecurityOf(HANDLE object, const SecurityBytes& sd) {
